On Cinnamon and MATE, the desktop picture lookup does not follow the user's own choice. Both desktops keep their background in their own gsettings schemas, but only GNOME's schema is read, so the result can be a picture that is not on the screen. When either desktop is the current one, its own setting should be asked first and used. A MATE session that is set not to draw its background should yield no picture from that setting. If the desktop's schema is not installed, GNOME's should still be read. Results on GNOME, KDE and Xfce must stay as they are.

The GNOME source asks the gsettings tool two things: the colour scheme from `org.gnome.desktop.interface`, and a full listing of `org.gnome.desktop.background`. Both schema names are fixed in the code, and `gnome()` takes no argument, so it cannot know which desktop is running. That is right for GNOME itself. Cinnamon and MATE also store their settings through gsettings, but they write the background to `org.cinnamon.desktop.background` and `org.mate.background`.

This gap produces a wrong answer, not just a missing one. GNOME's schema is probably installed on many Cinnamon and MATE systems, because shared libraries and applications bring it along, and an installed schema always has a value, if only its default. So the listing succeeds, `picture-uri` holds a path, and the lookup returns a picture the user may never have seen.

The order of sources has the same blind spot. The loop in `order` recognises names that begin with GNOME, and the exact names KDE and XFCE. "X-Cinnamon" and "MATE" match none of these, so they get the same order as an empty name: feh, kde, xfce, gnome. A leftover feh script or Plasma file from an earlier session would therefore be asked before the setting of the desktop that is actually running.

Take a session where `XDG_CURRENT_DESKTOP` is "MATE", `org.mate.background` has `picture-filename` set to '/srv/pictures/lake.jpg', and GNOME's `picture-uri` is 'file:///usr/share/backgrounds/default.jpg'. Today the GNOME source lists only GNOME's schema and returns /usr/share/backgrounds/default.jpg. With the change it lists `org.mate.background`, reads `picture-filename` and returns /srv/pictures/lake.jpg. The order for "MATE" also becomes gnome, feh, kde, xfce, so this answer is considered before any file is opened.

The tidiest model might seem to be a separate source for each desktop, but `Source` is a public enumeration, and callers and tests already name its members. Cinnamon and MATE differ from GNOME only in the schema and a few keys, while the tool, its output format and its quoting are the same. I keep them under `Source::gnome` and let `environment.currentDesktop`, which `picture` already receives, select the schema. The only change in `picture` is that it passes the environment on, as it already does for the other three sources.

The differences between the desktops fit in a small description of a schema: its name, the key of the picture, the key of the dark picture, and the key that says whether the desktop draws its background. Cinnamon uses `picture-uri` like GNOME but has no dark variant. MATE uses `picture-filename`, which holds a plain path instead of a URL. That needs no extra parsing, because the values go through `gnomePicture`, whose settings may be either file URLs or absolute paths.

One function, `backgroundSchema`, maps a desktop name to its description, and both `order` and `gnome` use it. If the two had separate lists of names, a desktop could be put first in the order and then read from the wrong schema. The existing rule for GNOME moves there unchanged: the first five letters decide, so "GNOME-Classic" still counts. For Cinnamon I accept both "X-Cinnamon", which sessions set, and the plain name. The comparison ignores case, as it does for the others.

The variable can hold several names separated by colons. `gnome` takes the first name that has a known schema, which respects the order the session chose. "ubuntu:GNOME" skips "ubuntu" and arrives at GNOME as before, while "MATE:GNOME" reads MATE's schema. When no name is known, as in a bare window manager session, GNOME's schema is used, so the source behaves there as it does today.

MATE has one more setting that matters, the boolean `draw-background`. When it is false, MATE leaves the background to some other program, and `picture-filename` can still hold an old path. Returning that path would be the same kind of mistake I am fixing. The GNOME source therefore gives nothing in that case, and `current` can go on to feh, which may well be the program that draws the picture. I give GNOME's description no such key, because its results must not change.

Today the loop over the listing cannot see that boolean. It passes each value through `gsettingsString` while it fills the map, and anything that is not a quoted string is dropped. I store the values as printed and decode a string only when its key is looked up. For the string keys this gives the same results: an undecodable `picture-uri` is still absent to `gnomePicture`, only now at lookup time instead of while filling the map. The whole comparison of the schema name stays and is made against the schema that was asked for, so a child schema whose name merely starts the same way still contributes nothing.

There has to be a fallback, but a narrow one. If the desktop's own schema cannot be listed, which is what happens when it is not installed, I list GNOME's schema, so such a system keeps the answer it gets today. If the listing succeeds, its answer stands even when it names no picture. Suppose Cinnamon has `picture-options` set to 'none' while GNOME's schema still holds its default path. Falling back there would bring back a picture the user has switched off, so the source returns nothing.

The dark picture exists only in GNOME's schema, so the colour scheme now needs to be asked only when the chosen description has a dark key. It also makes sense to ask it after the listing has succeeded. On GNOME the outcome is the same: a failed colour scheme query still means the light picture, and a failed listing still means none. On Cinnamon and MATE a normal lookup costs a single run of the tool.

The worst case does get slower. `gsettingsTimeout` is 2 seconds per run. Today there are at most two runs, so about 4 seconds. If a Cinnamon listing hangs and GNOME's listing and colour scheme are then both slow, three runs can take about 6 seconds. That requires a broken settings service, and the public interface already tells callers to keep this work off the main thread, so I accept it instead of adding a way to tell a timeout from a missing schema.

Tests should pin down the order for "X-Cinnamon", "Cinnamon" and "MATE" as gnome, feh, kde, xfce, and check that "KDE" and an empty name keep theirs. With a stand-in gsettings program on the search path that answers by schema, they should cover MATE's path being chosen over GNOME's, `draw-background` false giving nothing, Cinnamon with 'none' giving nothing although GNOME's schema has a path, and a failing Cinnamon listing giving GNOME's picture. The day and night cases for GNOME should pass without any adjustment, since the tool is still asked with the same arguments there.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture file that the desktop itself is configured to show, by asking several
- * desktops' settings in turn. The current desktop's name decides the order of sources, and the
- * first path that the caller's test accepts is returned. For a source, a small function here
+ * desktops' settings in turn. The current desktop's name decides the order of sources and, for
+ * GNOME and the desktops descended from it, which settings schema is read. The first path that the
+ * caller's test accepts is returned. For a source, a small function here
  * fetches the text, from a configuration file or from the gsettings tool, and hands it to a parser
  * that works on text alone and can be called without the desktop. A setting that is missing,
  * unreadable or unusable becomes an empty result, so control simply passes to the next source. No
@@ -37,6 +38,39 @@
 // `gsettings` reads dconf's database directly; it only needs longer when something is wrong.
 constexpr auto gsettingsTimeout = 2s;
 constexpr std::size_t maximumGsettingsOutput = 64 * 1024;
+
+// Where a desktop that uses gsettings keeps its picture. Cinnamon and MATE descend from GNOME but
+// write to schemas of their own. GNOME's schema may be installed beside theirs, and its value is
+// then not the picture on the screen.
+struct BackgroundSchema {
+    std::string_view name;
+    // A file URL or a plain path; both are understood.
+    std::string_view pictureKey;
+    // The picture for dark mode; empty where the schema has no such key.
+    std::string_view darkPictureKey;
+    // A boolean that is false while the desktop leaves its background to another program; empty
+    // where no such key is consulted.
+    std::string_view drawKey;
+};
+
+constexpr BackgroundSchema gnomeBackground{
+    .name = "org.gnome.desktop.background",
+    .pictureKey = "picture-uri",
+    .darkPictureKey = "picture-uri-dark",
+    .drawKey = "",
+};
+constexpr BackgroundSchema cinnamonBackground{
+    .name = "org.cinnamon.desktop.background",
+    .pictureKey = "picture-uri",
+    .darkPictureKey = "",
+    .drawKey = "",
+};
+constexpr BackgroundSchema mateBackground{
+    .name = "org.mate.background",
+    .pictureKey = "picture-filename",
+    .darkPictureKey = "",
+    .drawKey = "draw-background",
+};
 
 // The lengths are compared first because std::equal is given no end for b and would read past it.
 // The casts matter too: std::tolower is undefined for a negative char, which a byte outside ASCII
@@ -95,34 +129,80 @@
     return Process::output(arguments, gsettingsTimeout, maximumGsettingsOutput);
 }
 
-// Runs the tool twice: once for the colour scheme, once for the whole background schema, so that
-// its three keys come from one listing. If the first run fails the light picture is used; if the
-// second fails there is no picture.
-std::optional<fs::path> gnome() {
+// The schema that belongs to one name of $XDG_CURRENT_DESKTOP, or null for a desktop that doesn't
+// keep its picture in gsettings or isn't known.
+const BackgroundSchema* backgroundSchema(std::string_view desktop) {
+    // Only the first five letters are compared, so variants such as "GNOME-Classic" count as
+    // GNOME as well.
+    if (desktop.size() >= 5 && equalsIgnoringCase(desktop.substr(0, 5), "GNOME")) return &gnomeBackground;
+    // Sessions set the name with the "X-" prefix; the plain one is accepted too.
+    if (equalsIgnoringCase(desktop, "X-Cinnamon") || equalsIgnoringCase(desktop, "Cinnamon"))
+        return &cinnamonBackground;
+    if (equalsIgnoringCase(desktop, "MATE")) return &mateBackground;
+    return nullptr;
+}
+
+// If the tool fails, the answer is no and the light picture is used.
+bool prefersDark() {
     const auto scheme = gsettings({"get", "org.gnome.desktop.interface", "color-scheme"});
-    const bool dark = scheme && gsettingsString(*scheme) == "prefer-dark";
-    const auto listing = gsettings({"list-recursively", "org.gnome.desktop.background"});
+    return scheme && gsettingsString(*scheme) == "prefer-dark";
+}
+
+// Values by key, still in the quoted form that the tool prints.
+using PrintedValues = std::map<std::string, std::string, std::less<>>;
+
+// All keys of a schema from one listing, so that they belong together. Nothing when the tool
+// fails, as it does for a schema that isn't installed.
+std::optional<PrintedValues> printedValues(std::string_view schema) {
+    const auto listing = gsettings({"list-recursively", std::string(schema)});
     if (!listing) return std::nullopt;
     // Lines of "schema key value".
-    std::map<std::string, std::string, std::less<>> values;
+    PrintedValues values;
     for (const auto line : split(*listing, '\n')) {
         const auto first = line.find(' ');
         // The schema is compared whole, so lines of a schema that merely starts with the same name
         // are passed over.
-        if (first == std::string_view::npos || line.substr(0, first) != "org.gnome.desktop.background") continue;
+        if (first == std::string_view::npos || line.substr(0, first) != schema) continue;
         const auto second = line.find(' ', first + 1);
         if (second == std::string_view::npos) continue;
         // Everything after the second space is the value, so spaces inside a quoted path survive.
-        // Values that are not quoted strings, such as numbers and booleans, are dropped here.
-        if (auto value = gsettingsString(line.substr(second + 1)))
-            values.emplace(std::string(line.substr(first + 1, second - first - 1)), std::move(*value));
-    }
+        values.emplace(std::string(line.substr(first + 1, second - first - 1)), std::string(line.substr(second + 1)));
+    }
+    return values;
+}
+
+// Reads the schema of the first desktop name that has one, and GNOME's when none has.
+std::optional<fs::path> gnome(const Environment& environment) {
+    const BackgroundSchema* schema = nullptr;
+    for (const auto name : split(environment.currentDesktop, ':')) {
+        schema = backgroundSchema(name);
+        if (schema != nullptr) break;
+    }
+    if (schema == nullptr) schema = &gnomeBackground;
+
+    auto values = printedValues(schema->name);
+    // Only a schema that can't be listed gives way to GNOME's. One that is there but names no
+    // picture has answered: GNOME's value would bring back a picture that was switched off.
+    if (!values && schema != &gnomeBackground) {
+        schema = &gnomeBackground;
+        values = printedValues(schema->name);
+    }
+    if (!values) return std::nullopt;
+
+    // The picture's key keeps its old value while another program draws the background.
+    if (!schema->drawKey.empty()) {
+        const auto draws = values->find(schema->drawKey);
+        if (draws != values->end() && trim(draws->second) == "false") return std::nullopt;
+    }
+    // A value that is not a quoted string counts as missing.
     const auto value = [&](std::string_view key) -> std::optional<std::string> {
-        const auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-    };
-    return gnomePicture(value("picture-uri"), value("picture-uri-dark"), value("picture-options"), dark);
+        const auto found = values->find(key);
+        if (found == values->end()) return std::nullopt;
+        return gsettingsString(found->second);
+    };
+    // The colour scheme costs another run of the tool, so it is asked only where it can matter.
+    const bool dark = !schema->darkPictureKey.empty() && prefersDark();
+    return gnomePicture(value(schema->pictureKey), value(schema->darkPictureKey), value("picture-options"), dark);
 }
 
 // The configured image may be a single file or a wallpaper package folder; a folder is resolved to
@@ -267,17 +347,16 @@
 }
 
 // The desktop's names are added first and then the full list, with duplicates ignored, so the
-// result holds every source once. "ubuntu:GNOME" gives gnome, feh, kde, xfce; an empty name gives
-// feh, kde, xfce, gnome.
+// result holds every source once. "ubuntu:GNOME" gives gnome, feh, kde, xfce, and so do
+// "X-Cinnamon" and "MATE", whose schemas the GNOME source reads; an empty name gives feh, kde,
+// xfce, gnome.
 std::vector<Source> order(std::string_view currentDesktop) {
     std::vector<Source> sources;
     const auto add = [&](Source s) {
         if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
     };
     for (const auto name : split(currentDesktop, ':')) {
-        // Only the first five letters are compared, so variants such as "GNOME-Classic" count as
-        // GNOME as well.
-        if (name.size() >= 5 && equalsIgnoringCase(name.substr(0, 5), "GNOME")) add(Source::gnome);
+        if (backgroundSchema(name) != nullptr) add(Source::gnome);
         if (equalsIgnoringCase(name, "KDE")) add(Source::kde);
         if (equalsIgnoringCase(name, "XFCE")) add(Source::xfce);
     }
@@ -288,7 +367,7 @@
 std::optional<fs::path> picture(Source source, const Environment& environment) {
     switch (source) {
     case Source::gnome:
-        return gnome();
+        return gnome(environment);
     case Source::kde:
         return kde(environment);
     case Source::xfce:
